The table of collage types is hard to extend safely. Each row lists nine values by position, so two boxes can change places without a compiler error, and a comment has to say which trailing value is which. The lookups repeat shared rules: the match on the type string and the pair of boxes a type owns are each written twice, and collecting the commands of all types looks up each row again by its string. Please restructure the table and lookups so that rows read by name and those rules are stated once. Results, orders and pointer lifetimes must stay as they are.

The table is built from aggregate initialisers that depend on position. A row gives a type string, a title, a maker, two settings boxes, a command list, a flag and two calls, and the only key to that order is a comment above the rows. That comment also has to explain which types nudge, which one sorts and which one starts a new document, because a trailing `false, {}, {}` tells a reader nothing.

The most dangerous pair is the layout box and the borders box. Both are `SettingsBox` values and they sit next to each other, so swapping them compiles cleanly and shows up only as a settings panel in the wrong order. The two trailing calls have different signatures, so the compiler would catch a swapped nudge and sort, but an empty `{}` fits either one. A new collage type is a new row, which is exactly when such a slip is likely.

The lookups have a milder form of the same trouble. `find` and `indexOf` each walk the rows and compare `row.type == type`. `allLayoutBoxes` names the pair of own boxes in one order, and `boxesOf` names the same pair again before it appends the shared boxes. If a type ever gains a third box of its own, both places have to learn about it, and nothing reminds anyone of the second.

`allCommands` shows another awkwardness. It already holds a row, yet it passes `row.type` to `commandsOf`, which searches the table for the row it has just been given. The cost is trivial with seven rows. The real issue is that the joining of commands is available only behind a string lookup, so code that has a row must go back through its name.

For the rows I use designated initialisers. The included headers already default a comparison operator, which is C++20, so the language version allows them. The compiler then checks each name against `CollageType` and rejects names out of declaration order. I write `CollageType{...}` explicitly in each `append`, so that overload resolution does not have to work out what a braced list with designators converts to.

One alternative is a template that fills a row from a class, taking `T::layoutBox()`, `T::bordersBox()` and `T::commands()` by convention. It would be shorter, but it hides a trap: `CenterCollage` derives from `MosaicCollage`, so a derived type that forgets to declare its own box would silently get its parent's. The present rows say where each box comes from, and I want to keep that explicit. I also keep the single `borders` value that the slot collages share.

I state `.nudge` and `.sortPictures` in every row, using `nullptr` where the type has no such call. Leaving them out would be legal, but some compilers warn about omitted members that have no default initialiser, and I do not know how strict the build's warnings are. `newDocument` does have a default of false in `CollageType`, so only the pile mentions it. That also makes the new-document type stand out.

For the lookups I put the rules into file-local helpers that take a row. `ownBoxes` gives the two boxes of a type in order, `rowBoxes` puts the shared boxes after them, and `rowCommands` joins and sorts the commands. `firstRow` returns the first row that a predicate accepts. The public functions that take a string then only find the row and pass it on, and no header has to change.

Pointer lifetime is the main thing to get right. `boxesOf` and `commandsOf` return lists of pointers into the static rows and the static shared lists, and callers keep using those pointers after the call. The helpers take the row by const reference and store addresses of its members, never of a copy. `ownBoxes` returns a small array by value, but the array holds pointers into the row, so it does not matter that the array itself goes away.

The order of commands must not move either. `rowCommands` keeps the same join, which is shared first, then the type's own, then shared last, and the same `std::stable_sort` on the group. Stability matters here because commands of one group must stay in joined order. For the string `"grid"`, both the present and the new code end up joining and sorting the same three lists of the same row. For an unknown string such as `"spiral"`, both give an empty list.

`indexOf` can be derived from `find`, because the rows are contiguous in one `QList` and a pointer difference from `constData()` is the index. For `"grid"` the present loop stops at `i` equal to 2, and the new code subtracts the address of row 0 from that of row 2, which is also 2. For `"spiral"` the present loop falls through to -1, and the new code sees a null row and returns -1. This holds only while `find` returns a pointer into `all()` itself, so I say that in a comment.

`newDocumentType` becomes two searches with `firstRow`. With `"pile"` given a null maker, the present first loop rejects every row, because only the pile has the flag, and the second loop returns `"circlepile"`. The new first search gives null for the same reason and the second search finds the same row. If no type can be made, both searches give null and the result is an empty string, as it is today. The predicates still call `canMake` on the instance, so replaced makers keep their effect.

`allLayoutBoxes` keeps its filter: names that are empty or already collected are skipped, and the order of first appearance stays. Its header comment speaks of every box that some type shows, while the function collects only each type's own two boxes. I leave that alone, because the settings panel loops over these names and a longer list would be a change in behaviour. Using `ownBoxes` rather than `rowBoxes` there is therefore deliberate.

Since no result is meant to change, tests should pin the outcomes that the restructuring could disturb. Useful checks are that `indexOf` agrees with the position of each string in `typeStrings`, that an unknown string gives -1 and empty lists, and that `boxesOf` starts with the addresses of the row's own two boxes. Another is that a null maker for `"pile"` makes `newDocumentType` return `"circlepile"`. A check that only the two piles have a nudge and only the grid has a sort would guard the rows themselves.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of collage types, built once on first use, and looks up types, their
  * commands, settings boxes and follow-ups by type string. Each type's own commands are put between
- * the shared first and last commands from SharedControls, then ordered by group. The static rows
+ * the shared first and last commands from SharedControls, then ordered by group. That order and the
+ * order of the boxes are set by helpers that take a row; the functions that take a type string find
+ * the row and then ask the helpers. The static rows
  * and shared lists live until the program ends, so the pointers these functions hand out stay
  * valid. An instance keeps its own table of replacement makers, consulted before a row's own
  * maker, and making from JSON picks the maker by the object's type string.
@@ -24,6 +26,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 namespace qf {
 
@@ -47,24 +50,43 @@
     // Every type but the two piles shares the slot collage's borders box.
     const SettingsBox borders = SlotCollage::bordersBox();
     QList<CollageType> rows;
-    // Fields in CollageType order: type, title, maker, layout box, borders box, own commands,
-    // newDocument, nudge, sort. Only "pile" is the new-document type, only the two piles nudge,
-    // and only the grid sorts.
-    rows.append({QStringLiteral("pile"), title("Pile"), maker<RegularPileCollage>(), Pile::layoutBox(),
-                 RegularPileCollage::bordersBox(), RegularPileCollage::commands(), true, &Pile::nudge, {}});
-    rows.append({QStringLiteral("circlepile"), title("Shape Pile"), maker<AdvancedShapePileCollage>(),
-                 Pile::layoutBox(), AdvancedShapePileCollage::bordersBox(), AdvancedShapePileCollage::commands(),
-                 false, &Pile::nudge, {}});
-    rows.append({QStringLiteral("grid"), title("Grid"), maker<GridCollage>(), GridCollage::layoutBox(), borders,
-                 GridCollage::commands(), false, {}, &GridCollage::sortPictures});
-    rows.append({QStringLiteral("mosaic"), title("Mosaic"), maker<MosaicCollage>(), MosaicCollage::layoutBox(),
-                 borders, MosaicCollage::commands(), false, {}, {}});
-    rows.append({QStringLiteral("centerframe"), title("Centre Frame"), maker<CenterCollage>(),
-                 CenterCollage::layoutBox(), borders, CenterCollage::commands(), false, {}, {}});
-    rows.append({QStringLiteral("zigmosaic"), title("Zig Mosaic"), maker<PolygonCollage>(),
-                 PolygonCollage::layoutBox(), borders, PolygonCollage::commands(), false, {}, {}});
-    rows.append({QStringLiteral("hexagon"), title("Hexagons"), maker<HexagonCollage>(), HexagonCollage::layoutBox(),
-                 borders, HexagonCollage::commands(), false, {}, {}});
+    // The order of the rows is the order of the type popup. Each row says whether it nudges and
+    // sorts, null meaning it does not; newDocument is named only by the type that sets it.
+    rows.append(CollageType{.type = QStringLiteral("pile"), .title = title("Pile"),
+                            .maker = maker<RegularPileCollage>(),
+                            .layoutBox = Pile::layoutBox(), .bordersBox = RegularPileCollage::bordersBox(),
+                            .commands = RegularPileCollage::commands(), .newDocument = true,
+                            .nudge = &Pile::nudge, .sortPictures = nullptr});
+    rows.append(CollageType{.type = QStringLiteral("circlepile"), .title = title("Shape Pile"),
+                            .maker = maker<AdvancedShapePileCollage>(),
+                            .layoutBox = Pile::layoutBox(), .bordersBox = AdvancedShapePileCollage::bordersBox(),
+                            .commands = AdvancedShapePileCollage::commands(),
+                            .nudge = &Pile::nudge, .sortPictures = nullptr});
+    rows.append(CollageType{.type = QStringLiteral("grid"), .title = title("Grid"),
+                            .maker = maker<GridCollage>(),
+                            .layoutBox = GridCollage::layoutBox(), .bordersBox = borders,
+                            .commands = GridCollage::commands(),
+                            .nudge = nullptr, .sortPictures = &GridCollage::sortPictures});
+    rows.append(CollageType{.type = QStringLiteral("mosaic"), .title = title("Mosaic"),
+                            .maker = maker<MosaicCollage>(),
+                            .layoutBox = MosaicCollage::layoutBox(), .bordersBox = borders,
+                            .commands = MosaicCollage::commands(),
+                            .nudge = nullptr, .sortPictures = nullptr});
+    rows.append(CollageType{.type = QStringLiteral("centerframe"), .title = title("Centre Frame"),
+                            .maker = maker<CenterCollage>(),
+                            .layoutBox = CenterCollage::layoutBox(), .bordersBox = borders,
+                            .commands = CenterCollage::commands(),
+                            .nudge = nullptr, .sortPictures = nullptr});
+    rows.append(CollageType{.type = QStringLiteral("zigmosaic"), .title = title("Zig Mosaic"),
+                            .maker = maker<PolygonCollage>(),
+                            .layoutBox = PolygonCollage::layoutBox(), .bordersBox = borders,
+                            .commands = PolygonCollage::commands(),
+                            .nudge = nullptr, .sortPictures = nullptr});
+    rows.append(CollageType{.type = QStringLiteral("hexagon"), .title = title("Hexagons"),
+                            .maker = maker<HexagonCollage>(),
+                            .layoutBox = HexagonCollage::layoutBox(), .bordersBox = borders,
+                            .commands = HexagonCollage::commands(),
+                            .nudge = nullptr, .sortPictures = nullptr});
     return rows;
 }
 
@@ -83,58 +105,30 @@
     return parts;
 }
 
-} // namespace
-
-const QList<CollageType>& CollageTypes::all()
-{
-    // Built once on first use; find and commandsOf return pointers into these rows.
-    static const QList<CollageType> rows = makeRows();
-    return rows;
-}
-
-const CollageType* CollageTypes::find(const QString& type)
-{
-    for (const CollageType& row : all())
-        if (row.type == type)
-            return &row;
-    return nullptr;
-}
-
-qsizetype CollageTypes::indexOf(const QString& type)
-{
-    const QList<CollageType>& rows = all();
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        if (rows[i].type == type)
-            return i;
-    return -1;
-}
-
-QStringList CollageTypes::typeStrings()
-{
-    QStringList types;
-    for (const CollageType& row : all())
-        types.append(row.type);
-    return types;
-}
-
-QStringList CollageTypes::allLayoutBoxes()
-{
-    QStringList boxes;
-    for (const CollageType& row : all())
-        for (const QString& box : {row.layoutBox.name, row.bordersBox.name})
-            if (!box.isEmpty() && !boxes.contains(box))
-                boxes.append(box);
+// The boxes that belong to the type itself, in the order they show.
+std::array<const SettingsBox*, 2> ownBoxes(const CollageType& row)
+{
+    return {&row.layoutBox, &row.bordersBox};
+}
+
+// The boxes a row shows: its own, then the shared ones. The pointers lead into the row and the
+// shared lists, so the row must be one of the static ones.
+QList<const SettingsBox*> rowBoxes(const CollageType& row)
+{
+    QList<const SettingsBox*> boxes;
+    for (const SettingsBox* box : ownBoxes(row))
+        boxes.append(box);
+    for (const SettingsBox& box : shared().boxes)
+        boxes.append(&box);
     return boxes;
 }
 
-QList<const CollageCommand*> CollageTypes::commandsOf(const QString& type)
-{
-    const CollageType* row = find(type);
-    if (!row)
-        return {};
+// The commands a row offers, ordered by group; the pointers are as in rowBoxes.
+QList<const CollageCommand*> rowCommands(const CollageType& row)
+{
     QList<const CollageCommand*> commands;
     // Joined in this order: shared first, the type's own, shared last.
-    for (const QList<CollageCommand>* part : {&shared().first, &row->commands, &shared().last})
+    for (const QList<CollageCommand>* part : {&shared().first, &row.commands, &shared().last})
         for (const CollageCommand& command : *part)
             commands.append(&command);
     // Within each group the shared first ones lead.
@@ -145,6 +139,63 @@
     return commands;
 }
 
+// The first row, in popup order, that `accepts` answers true for; null for none.
+template <class Accepts>
+const CollageType* firstRow(Accepts accepts)
+{
+    for (const CollageType& row : CollageTypes::all())
+        if (accepts(row))
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
+const QList<CollageType>& CollageTypes::all()
+{
+    // Built once on first use; find and commandsOf return pointers into these rows.
+    static const QList<CollageType> rows = makeRows();
+    return rows;
+}
+
+const CollageType* CollageTypes::find(const QString& type)
+{
+    return firstRow([&type](const CollageType& row) { return row.type == type; });
+}
+
+qsizetype CollageTypes::indexOf(const QString& type)
+{
+    // find points into all(), whose rows are contiguous: the distance from the first is the index.
+    const CollageType* row = find(type);
+    return row ? row - all().constData() : -1;
+}
+
+QStringList CollageTypes::typeStrings()
+{
+    QStringList types;
+    for (const CollageType& row : all())
+        types.append(row.type);
+    return types;
+}
+
+QStringList CollageTypes::allLayoutBoxes()
+{
+    QStringList boxes;
+    for (const CollageType& row : all())
+        for (const SettingsBox* box : ownBoxes(row)) {
+            const QString& name = box->name;
+            if (!name.isEmpty() && !boxes.contains(name))
+                boxes.append(name);
+        }
+    return boxes;
+}
+
+QList<const CollageCommand*> CollageTypes::commandsOf(const QString& type)
+{
+    const CollageType* row = find(type);
+    return row ? rowCommands(*row) : QList<const CollageCommand*>();
+}
+
 const CollageCommand* CollageTypes::command(const QString& type, const QString& name)
 {
     // commandsOf builds a fresh list on each call; this is a linear search by name, and the first
@@ -160,7 +211,7 @@
     QList<const CollageCommand*> commands;
     QSet<QString> names;
     for (const CollageType& row : all())
-        for (const CollageCommand* command : commandsOf(row.type))
+        for (const CollageCommand* command : rowCommands(row))
             if (!names.contains(command->name)) {
                 names.insert(command->name);
                 commands.append(command);
@@ -171,12 +222,7 @@
 QList<const SettingsBox*> CollageTypes::boxesOf(const QString& type)
 {
     const CollageType* row = find(type);
-    if (!row)
-        return {};
-    QList<const SettingsBox*> boxes{&row->layoutBox, &row->bordersBox};
-    for (const SettingsBox& box : shared().boxes)
-        boxes.append(&box);
-    return boxes;
+    return row ? rowBoxes(*row) : QList<const SettingsBox*>();
 }
 
 std::function<void(Collage&)> CollageTypes::followUp(const QString& type, const QString& key)
@@ -236,15 +282,13 @@
 
 QString CollageTypes::newDocumentType() const
 {
-    // For example, with "pile" given a null maker, the first loop finds nothing, and the second
-    // returns "circlepile". When no type can be made, the result is empty.
-    for (const CollageType& row : all())
-        if (row.newDocument && canMake(row.type))
-            return row.type;
-    for (const CollageType& row : all())
-        if (canMake(row.type))
-            return row.type;
-    return {};
+    // For example, with "pile" given a null maker, the first search finds nothing, and the second
+    // finds "circlepile". When no type can be made, the result is empty.
+    const CollageType* found =
+        firstRow([this](const CollageType& row) { return row.newDocument && canMake(row.type); });
+    if (!found)
+        found = firstRow([this](const CollageType& row) { return canMake(row.type); });
+    return found ? found->type : QString();
 }
 
 } // namespace qf
